Receiving frames does avoidable heap work. The stream reassembler gives its buffer back whenever it runs empty. It copies headers and data for faults even when no fault handler is set, and it allocates a fresh array for the raw bytes of each frame. Reading a reply without data into a reused frame also throws away that frame's data buffer. Please make the receive path keep and reuse these buffers, and skip fault copies that nobody will read. Frames returned, faults reported and their order, and the bytes left buffered must stay the same. Holding on to buffer memory between frames is acceptable.

The receive path runs once or more for every reply from a register, and most of its cost beyond the checksums is memory handling. I see four places where it allocates or copies without need: the buffer when it runs empty, the faults, the raw copy and the data of a reused Frame. None of them gives a wrong result, so the aim is to remove the work and leave what callers observe as it is.

The first cost is in next(). When indexOf finds no 0xAA, the code calls m_buf.clear(), which releases the allocation. Callers are meant to call next() until it gives nullopt, so after a whole frame has been taken the following call finds an empty buffer and frees it. The next read then has to allocate again. Using resize(0) drops the same bytes and keeps the storage, because m_buf is not shared: first() and sliced() on a QByteArray return separate copies.

The second cost is in the two fault branches. Each one fills a FrameFault, including a 13-byte header copy, and the CRC branch also copies all the data. Only then does it call report(), which needs m_onFault to do anything useful. A reassembler without a handler pays for those copies and discards them. Line noise makes this worse, since every stray 0xAA with a full header's worth of bytes behind it goes through the header branch.

The same loop also removes bytes from the front of m_buf at each step, once to reach the start byte and once more for each rejected header. At best such a removal moves the beginning of the array, and at worst it shifts the remaining bytes, depending on the Qt version. I prefer to let start be a position that survives the loop iteration and to remove the prefix when next() returns. A rejected header then costs an increment, and a frame with a bad CRC costs an addition of total.

With a handler installed I cannot defer the removal in the same way. The present code removes the rejected bytes before it reports, and a handler may look at buffered() or even call feed() or clear(). So in that case I still remove the bytes up to and including the rejected ones first, reset start to 0, and then report. The handler sees the same buffer contents as now, and the loop continues from the front of whatever it leaves behind. Faults with a handler therefore still copy their header and data, which is right because somebody reads them.

Take AA AA AA followed by the good frame AA 01 00 11 71 80 0E 00 00 05 00 00 C0, 16 bytes in all, with no handler. At positions 0, 1 and 2 the computed sums are 185, 20 and 106 against received bytes 5, 0 and 0, so all three are rejected. Today that means three header copies and three one-byte removals before the frame is found, then a removal of 13 bytes. With the position kept in start, the loop moves from 0 to 3, makes no header copy, and removes all 16 bytes once. The frame returned is the same, with class 0x80, sub command 0x0E and sequence 5. With a handler, the same three faults arrive in the same order.

The third cost is raw. Assigning m_buf.first(total) builds a new array and discards whatever buffer the caller's array had. TcpClient.cpp passes raw through to next(), so this probably happens for every TCP reply where the bytes are wanted. Room already exists for this kind of overwrite, so copying total bytes from p into Room(*raw, total) reuses the caller's storage where it is not shared and otherwise starts a fresh array.

The fourth cost is in filling a Frame. Data goes through Room, but a frame with n equal to 0 replaces f.data with a new empty array. UdpLink.cpp reads replies with ParseFrameInto, so a 512-byte block, then an acknowledgement without data, then another 512-byte block allocates again for the third reply. If f.data is detached I resize it to 0, which keeps the allocation. If it is shared or has no storage of its own, I keep the present assignment, so the result is still an empty array that is not null.

I considered reserving FrameMaxSize in advance, but that makes every reassembler pay about 4 KB even on a quiet link. Letting the buffer grow to what the traffic needs and then keeping it is enough. The price is that an idle reassembler or a reused Frame holds its largest recent buffer, which is modest for these frame sizes.

Tests should pin behaviour rather than allocation counts. The noisy example should give the same frame and leave buffered() at 0, with and without a handler. A bad-CRC frame followed by a good one should yield the good one in both modes, and a partial frame after noise should leave only the bytes from its 0xAA onward. A handler that reads buffered() should see the rejected bytes already gone. A reused Frame that goes from data to no data and back should hold exactly the new data each time.

@@ -59,10 +59,14 @@
     f.param[0] = std::uint8_t(bytes[7]);
     f.param[1] = std::uint8_t(bytes[8]);
     f.seq = std::uint8_t(bytes[9]);
-    if (n == 0)
+    // Without data a buffer of its own is emptied but kept, so that an acknowledgement between two
+    // data blocks does not make the second one allocate again.
+    if (n > 0)
+        std::memcpy(Room(f.data, n), bytes + FrameHeaderSize, size_t(n));
+    else if (f.data.isDetached())
+        f.data.resize(0);
+    else
         f.data = QByteArray(bytes + FrameHeaderSize, 0);
-    else
-        std::memcpy(Room(f.data, n), bytes + FrameHeaderSize, size_t(n));
 }
 
 Frame FrameFromChecked(const char *bytes, int n)
@@ -417,59 +421,79 @@
 // begun stays in the buffer for the next feed.
 std::optional<Frame> FrameReassembler::next(QByteArray *raw)
 {
+    // Bytes before start are given up. They are removed together when the function returns, or
+    // before a fault is reported, rather than at every false start.
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype start = m_buf.indexOf(char(FrameStart));
+        start = m_buf.indexOf(char(FrameStart), start);
         if (start < 0) {
-            m_buf.clear();
+            // Not clear(), which would free the buffer that the next feed needs.
+            m_buf.resize(0);
             return std::nullopt;
         }
-        m_buf.remove(0, start);
-        if (m_buf.size() < FrameHeaderSize)
+        const qsizetype have = m_buf.size() - start;
+        if (have < FrameHeaderSize) {
+            m_buf.remove(0, start);
             return std::nullopt;
-
-        const char *p = m_buf.constData();
+        }
+
+        const char *p = m_buf.constData() + start;
         const std::uint8_t sum = HeaderSum(p);
         const int n = DataLengthField(p);
         // Judged before waiting for data: a damaged length would otherwise hold up the stream
         // until that many bytes had come.
         if (sum != std::uint8_t(p[12]) || n > FrameMaxData) {
+            // Hunt again from the byte after this 0xAA: a good frame may
+            // start inside the rejected header.
+            if (!m_onFault) {
+                // Nobody reads the fault, so its header is not copied.
+                ++start;
+                continue;
+            }
             FrameFault fault;
             fault.kind = sum != std::uint8_t(p[12]) ? FrameFault::BadHeaderSum : FrameFault::DataTooLong;
-            fault.header = m_buf.first(FrameHeaderSize);
+            fault.header = m_buf.sliced(start, FrameHeaderSize);
             fault.computed = sum;
             fault.received = std::uint8_t(p[12]);
-            // Hunt again from the byte after this 0xAA: a good frame may
-            // start inside the rejected header.
-            m_buf.remove(0, 1);
+            m_buf.remove(0, start + 1);
+            start = 0;
             // Reported once the buffer has moved on; p no longer points to valid bytes here.
             report(fault);
             continue;
         }
         const int total = n > 0 ? FrameHeaderSize + n + 2 : FrameHeaderSize;
-        if (m_buf.size() < total)
+        if (have < total) {
+            m_buf.remove(0, start);
             return std::nullopt;
+        }
         if (n > 0) {
-            const std::uint16_t crc = FrameCrc(QByteArrayView(m_buf).sliced(FrameHeaderSize, n));
+            const std::uint16_t crc = FrameCrc(QByteArrayView(p + FrameHeaderSize, n));
             const int received = TrailingCrc(p + FrameHeaderSize + n);
             if (crc != received) {
+                // The header sum was right, so its length is believed and the whole frame goes,
+                // not just its start byte.
+                if (!m_onFault) {
+                    start += total;
+                    continue;
+                }
                 FrameFault fault;
                 fault.kind = FrameFault::BadCrc;
-                fault.header = m_buf.first(FrameHeaderSize);
-                fault.data = m_buf.sliced(FrameHeaderSize, n);
+                fault.header = m_buf.sliced(start, FrameHeaderSize);
+                fault.data = m_buf.sliced(start + FrameHeaderSize, n);
                 fault.computed = crc;
                 fault.received = received;
-                // The header sum was right, so its length is believed and the whole frame goes,
-                // not just its start byte.
-                m_buf.remove(0, total);
+                m_buf.remove(0, start + total);
+                start = 0;
                 report(fault);
                 continue;
             }
         }
         // The frame gets its own copy of the data, so it outlives the removal below.
         Frame frame = FrameFromChecked(p, n);
+        // raw keeps its buffer from call to call when the caller has not shared it.
         if (raw)
-            *raw = m_buf.first(total);
-        m_buf.remove(0, total);
+            std::memcpy(Room(*raw, total), p, size_t(total));
+        m_buf.remove(0, start + total);
         return frame;
     }
 }
